Keyboard focus is hard to follow on the inventory tab buttons. The checked tab looks exactly the same with and without focus, so someone moving through the screen with the keyboard loses their place there. On an unchecked tab, focus looks exactly like the pointer resting on it, so two tabs can seem to be in the same state. Focus should have a distinct mark of its own on checked and unchecked tabs, readable on either background, and the light tint should mean hover only. Tabs must keep their present size.

The cause is the way `paintEvent()` picks the fill. It is a single `if`/`else if` chain in which `isChecked()` comes first, and `hasFocus()` appears only in the second condition, joined to `m_hovered` with an or. Once a tab is checked, the chain never reaches the focus test, so nothing that is painted depends on focus. On an unchecked tab the focus test is reached, but it shares its branch with hover and gives the same picture.

Take a tab 114 px wide and 38 px high. When it is checked, the pixel at (57, 3) has the colour `scheme.primary` whether the tab has focus or not. When it is unchecked, the same pixel carries `scheme.primary` at an opacity of 0.08 if the tab is hovered, if it has focus, or if both hold. So one tab under the pointer and another tab with focus cannot be told apart, and moving the pointer onto a focused tab changes nothing either.

The checked case matters more. Qt treats buttons in an exclusive group specially: the Tab key goes to the checked member of the group. If the strip makes its tabs exclusive, which is probable but still has to be checked, then keyboard focus normally arrives on exactly the tab that shows no sign of it. Even without a group, the checked tab is one of the stops, and the focus seems to vanish there.

Reordering the conditions would not solve this. If focus were tested before the checked state, a focused current tab would lose its primary fill, and that fill is what marks the current tab. A different tint for focus would separate it from hover on unchecked tabs, but it would still compete for the one fill that each tab has. Focus can coincide with checked and with hover, so it needs a mark that is drawn in addition to the fill.

I therefore use a ring, stroked inside the button when `hasFocus()` is true, and I take focus out of the fill condition. The fill then reports checked or hovered, and the ring reports focus. An unchecked focused tab consequently loses the tint it has today unless the pointer is also on it. That is a deliberate change of look: if focus kept the tint, hovering a focused tab would still give no feedback.

One ring colour cannot serve both backgrounds. On the checked tab a ring in `scheme.primary` would disappear into the fill, so the ring takes `scheme.onPrimary` there, the same colour that the icon and label use on that fill. On an unchecked tab the background is the page or the faint hover tint, and `scheme.primary` at full strength stands out from the 0.08 tint. Both colours come from the active scheme at paint time, so light and dark themes need no separate handling.

The geometry has to leave the size alone. The strip takes its fixed height from its row's size hint, and the button returns `sizeHint()` as its minimum size too, so extra room for a ring would move the layout. I set the ring 2 px in from the edge with a 2 px pen. Because a pen straddles its path, the path runs 3 px from the edge and the stroke covers the band from 2 to 4 px. The horizontal padding is 14 px, and in a 38 px high button the 18 px icon starts at 10 px from the top, so the ring clears the icon and label. The result of `sizeHint()` stays as it is.

I measure the ring from the full widget rectangle and not from `box`, which is shrunk by half a pixel on each side. With a whole-pixel rectangle, the straight edges of the stroke fall on whole pixels at a scale factor of 1 instead of being smeared over three rows. The path is 32 px high in a 38 px button, so half of that, 16, rounds its ends fully and keeps them parallel to the ends of the fill. The ring is symmetric, so right-to-left layouts need nothing extra.

I draw the ring after the label. The stroke sets a pen and clears the brush, and doing that last means that the glyph and the text are painted before this state is touched. No new event handling is needed, because `QWidget` already requests a repaint when focus comes or goes, and today's focus tint depends on that as well.

With these rules, the pixel at (57, 3) on the 114 by 38 px tab becomes `scheme.onPrimary` when the tab is checked and focused, and stays `scheme.primary` when it is checked without focus. On an unchecked focused tab it becomes `scheme.primary`. At (57, 6), inside the ring and above the icon's top edge, the unchecked focused tab shows plain background, and the 0.08 tint returns once the pointer enters. One limit of `hasFocus()` is that it does not say how focus arrived, so a tab focused by a click shows the ring too. I accept that, since the current tint does not distinguish the two either.

A test should render the button to an image in an active window and compare those pixels for checked and unchecked tabs, each with and without focus, and then repeat the unchecked cases with an enter event sent first. The checked pair must differ, the focused and hovered pictures of an unchecked tab must differ, and hovering a focused tab must change the inside of the ring. The test should also pin that `sizeHint()` is equal before and after focus arrives.

@@ -1,15 +1,17 @@
 /*
  * Paints a checkable tab button by hand and keeps its size the same in every state. The checked
  * state comes from QAbstractButton and the hover state from m_hovered, which the enter and leave
- * events set before asking for a repaint; paintEvent() reads both, along with the focus, to choose
- * fill and ink. sizeHint() and paintEvent() rely on the same padding, icon and gap constants, so a
- * change of layout must be made in both.
+ * events set before asking for a repaint; paintEvent() reads both to choose fill and ink. The focus
+ * has a mark of its own, a ring drawn on top of whichever fill the tab has, so that it shows on the
+ * checked tab as well and is not mistaken for the pointer. sizeHint() and paintEvent() rely on the
+ * same padding, icon and gap constants, so a change of layout must be made in both.
  */
 #include "inventory/ui/inventory_tab_button.h"
 
 #include "core/ui/theme.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace zavod {
 
@@ -20,6 +22,23 @@
 constexpr int kPaddingH = 14;
 constexpr int kHeight = 38;
 constexpr qreal kHoverOpacity = 0.08;
+// Distance from the edge of the button to the outer side of the focus ring, and the ring's width.
+constexpr qreal kFocusRingInset = 2.0;
+constexpr qreal kFocusRingWidth = 2.0;
+
+// Strokes the focus ring inside `bounds`, the full rectangle of the button.
+void paintFocusRing(QPainter& painter, const QRectF& bounds, const QColor& color)
+{
+    // A pen straddles its path, so the path runs 2 + 2 / 2 = 3 px from the edge and the stroke
+    // covers the band from 2 to 4 px.
+    const qreal offset = kFocusRingInset + kFocusRingWidth / 2.0;
+    const QRectF path = bounds.adjusted(offset, offset, -offset, -offset);
+    // Half the height, 16 for a button of 38 px, keeps the ends parallel to those of the fill.
+    const qreal radius = path.height() / 2.0;
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(path, radius, radius);
+}
 
 } // namespace
 
@@ -43,7 +62,8 @@
 {
     // Measured in the heavier font of a checked tab whatever the state, so that selecting a tab
     // does not widen it and push its neighbours along. A label 60 px wide gives 2 * 14 + 18 + 8 +
-    // 60 = 114 px.
+    // 60 = 114 px. The focus ring adds nothing: it ends 4 px from the edge, within the padding, so
+    // a tab that gains the focus keeps its size too.
     const QFontMetrics metrics(activeTheme().font(14, QFont::DemiBold));
     return {2 * kPaddingH + kIconSize + kGap + metrics.horizontalAdvance(text()), kHeight};
 }
@@ -57,12 +77,14 @@
     // Half the height, 19 for 38 px, rounds the ends fully.
     const qreal radius = height() / 2.0;
     QColor ink = scheme.onSurfaceVariant;
+    // The fill shows the checked and the hover state only. Focus can coincide with either of them,
+    // so it is left to the ring below.
     if (isChecked()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(scheme.primary);
         painter.drawRoundedRect(box, radius, radius);
         ink = scheme.onPrimary;
-    } else if (m_hovered || hasFocus()) {
+    } else if (m_hovered) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(scheme.primary, kHoverOpacity));
         painter.drawRoundedRect(box, radius, radius);
@@ -81,6 +103,12 @@
     painter.setFont(labelFont());
     const Qt::Alignment alignment = Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft);
     painter.drawText(textBox, static_cast<int>(alignment), text());
+    // Drawn last, because it changes the painter's pen and brush. On the checked tab a ring in the
+    // primary colour would vanish into the fill, so it takes the colour of the ink there.
+    if (hasFocus()) {
+        const QColor ringColor = isChecked() ? scheme.onPrimary : scheme.primary;
+        paintFocusRing(painter, QRectF(rect()), ringColor);
+    }
 }
 
 void InventoryTabButton::enterEvent(QEnterEvent* event)
